A YAML lookup that is a map with `columns:` and `rows:` has to repeat every column name in every row. A row written as a plain list of values is stored without names, so `columns` has no connection to it. Let a list row in such a file take its names from `columns`, in the order written there, so that small tables stay compact. If a list row has more or fewer values than there are columns, report an `invalid-lookup` error that says which rows are wrong, and leave the lookup out. Rows written as maps, and files that declare no columns, keep working as today.

For a YAML lookup written as a map, the present code fetches `rows`, fails if it is missing, and otherwise sets `lookup.rows` to `yaml::to_json(*rows)`. That conversion follows the shape of the YAML exactly. A list of maps becomes an array of objects, and a list of lists becomes an array of arrays. Nothing at this point relates the rows to `columns`, although both stand in the same file.

`read_columns` already walks the `columns` mapping in file order, because `yaml::Mapping` is a vector of entries. What it keeps is `lookup.columns`, a `std::map` from name to type, which sorts by name and loses that order. It also skips an entry whose type isn't text, so such a column does not appear in the map at all. The order a list row needs is therefore seen during the loop and then thrown away.

Take a file with `columns: {country: string, rate: number}` and the rows `[DE, 19]` and `[FR, 20]`. Today `lookup.rows` becomes `[["DE",19],["FR",20]]`, and no diagnostic is pushed here. Whatever reads the table later gets arrays without names, and it probably refuses them or cannot match them to columns. With the new behaviour the same file gives `[{"country":"DE","rate":19},{"country":"FR","rate":20}]`, which is what the author would get by writing out both names in both rows.

I do the conversion here, while the YAML is still at hand, and not in the code that reads the table. That code receives a `Lookup`, whose `columns` no longer carry the file order, so it would need a new field in a shared header. By producing ordinary objects, I leave the `Lookup` structure as it is, and later code sees only a shape that it already gets from rows written as maps.

I considered taking the names from `lookup.columns` directly, which would need no extra state, but that would be wrong. For `{rate: number, country: string}` the sorted map yields `country` first, so the row `[19, DE]` would put 19 under `country`. Instead, `read_columns` appends each name to a member `names_` as it meets the entry. The object is built per file and `discover` applies it once, so `names_` holds the columns of exactly one file.

The name has to be noted before the check that skips entries without a text type. With `{x: integer, y: 5}`, `y` gets no type and, according to the comment there, is treated as a string column later. It still occupies the second position in a row. If its name were noted after the check, the row `[1, a]` would count as one value too long. The comment above that check says that such an entry is passed over silently, which is no longer the full story, so I reword it.

An entry whose key isn't text has no name to contribute, and it is not counted. The YAML loader probably turns keys into text before this code runs, so the case should hardly arise. I don't add an error for it, because today it passes without one and the request gives no reason to change that.

A list row whose length differs from the number of names is an error. Padding a short row with nulls would hide a forgotten value in the middle, after which every later value lands under the wrong name. Dropping the surplus of a long row would lose data. An author who means an empty cell can write a YAML null in its place, and the row then has the right length. An empty list counts as a row with 0 values and is reported in the same way.

For the same two columns with the rows `[DE, 19]` and `[FR]`, the present code stores `[["DE",19],["FR"]]` and raises nothing. The new code pushes one `invalid-lookup` error reading "a row written as a list needs one value per column, here 2 (country, rate): row 2 has 1". It then returns false, so `discover` drops the lookup, as it does for other configuration errors. Rows are numbered from 1, and rows written as maps are counted too, so the number matches the position under `rows:`.

I report all misfits in one diagnostic. Someone who adds a column and forgets the rows would otherwise get one error for each row of the table, all with the same cause. The message lists the first five misfits and gives the rest as a number, so seven bad rows end in "(and 2 more)". The line comes from `line_of("rows")`. That function searches for keys as text, and a list row has no key of its own, so the row number in the message has to do the finer pointing. If a column is itself called `rows` and stands earlier, the line can point at that column, which I accept.

Rows that aren't lists go through `yaml::to_json` one by one, so a map row gives the same object as before, and both styles may be mixed in one file. When `columns` is absent, empty or not a map, `names_` is empty and the whole value is converted as it is today. The same holds when `rows` is not a sequence. I don't turn list rows without columns into an error here, because that would refuse files that currently pass this stage.

Tags need a little care. The list check works on the untagged value, both for `rows` as a whole and for each row, because a tagged sequence would otherwise fail `as_seq`. `to_json` unwraps tags anyway, so handing it the untagged `rows` gives the same JSON. Each cell is converted by `to_json` too, so a number, boolean or null keeps the JSON type that it would have in a map row.

`apply_map` gathers its verdict in `ok`, so the row check has to run even when an earlier check has already failed. I put the call to the left of `&&`, in the same way as the call to `read_columns`. A file with a misspelt column type and a short row then reports both problems in one run, because the name is noted whether or not the type is valid.

Tests should pin down the two-column example and the case `{rate: number, country: string}`, where alphabetical order and file order differ. They should also cover a column with a non-text type in the middle, a file that mixes both row styles, a short and a long row together, and more than five misfits. For the error cases I would check that exactly one diagnostic appears and that the name is missing from the result. One more test should confirm that list rows without `columns` still come through as arrays.

@@ -4,14 +4,20 @@
  * identifiers, then loads the YAML file, if there is one, and lets `ConfigCheck` fill the `Lookup`
  * from it. The same kind of YAML file is a sidecar when a data file shares its stem and the source
  * of the rows when none does. Both report into the caller's `diags`, and a group that fails a
- * check is left out of the map.
+ * check is left out of the map. In a YAML lookup with `columns`, a row may be a list instead of a
+ * map; its values then take their names from `columns`, in file order.
  */
 #include "qel-core/lookups/discover.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "qel-core/yaml.h"
 
@@ -45,6 +51,13 @@
 
 // Judges one YAML file: a sidecar configures `lookup`, a YAML lookup also
 // holds its rows. False when the group yields no lookup.
+//
+// The rows of a YAML lookup may leave out the names that `columns` gives:
+//
+//   columns: {country: string, rate: number}
+//   rows:
+//     - [DE, 19]                    # the same as the next line
+//     - {country: DE, rate: 19}
 class ConfigCheck {
  public:
   // Keeps references to `file` and `diags`, so both must outlive the object.
@@ -102,7 +115,9 @@
     if (!sidecar_) {
       const yaml::Value* rows = root.get("rows");
       if (!rows) return fail(std::nullopt, "a .yml lookup written as a map needs `rows:`");
-      lookup.rows = yaml::to_json(*rows);
+      // Left of `&&` for the same reason as `read_columns`, which has to run first because it
+      // notes the column names.
+      ok = read_rows(rows->untag(), lookup) && ok;
     }
     return ok;
   }
@@ -114,8 +129,11 @@
     for (const auto& entry : *map) {
       const std::string* name = yaml::key_text(entry);
       const std::string* type = entry.value.untag().as_string();
-      // An entry whose name or type isn't text is passed over silently: `{x: integer, y: 5}` types
-      // only `x`, and `read` then treats `y` as a string column.
+      // Noted before the type is looked at: a column without a usable type still has its place in
+      // a row written as a list.
+      if (name) names_.push_back(*name);
+      // An entry whose name or type isn't text gets no type and causes no error:
+      // `{x: integer, y: 5}` types only `x`, and `read` then treats `y` as a string column.
       if (!name || !type) continue;
       if (auto t = parse_col_type(*type))
         lookup.columns[*name] = *t;
@@ -128,6 +146,51 @@
     return ok;
   }
 
+  // Fills `lookup.rows` from the untagged value of `rows:`. A row written as a list becomes the
+  // object that the same row written as a map would give. Other rows are converted as they stand,
+  // and so is the whole value when it is no list or `columns` names nothing.
+  bool read_rows(const yaml::Value& rows, Lookup& lookup) {
+    const yaml::Sequence* seq = rows.as_seq();
+    if (!seq || names_.empty()) {
+      lookup.rows = yaml::to_json(rows);
+      return true;
+    }
+    // A column added to `columns` but not to the rows makes every row a misfit, so they share one
+    // error, which lists only the first few.
+    constexpr std::size_t max_listed = 5;
+    std::vector<std::string> listed;
+    std::size_t misfits = 0;
+    std::size_t number = 0;  // 1-based, counts rows of both styles
+    auto json = nlohmann::ordered_json::array();
+    for (const yaml::Value& row : *seq) {
+      ++number;
+      const yaml::Sequence* cells = row.untag().as_seq();
+      if (!cells) {
+        json.push_back(yaml::to_json(row));
+      } else if (cells->size() == names_.size()) {
+        json.push_back(named_row(*cells));
+      } else if (++misfits <= max_listed) {
+        listed.push_back(fmt::format("row {} has {}", number, cells->size()));
+      }
+    }
+    if (misfits > 0) {
+      std::string message =
+          fmt::format("a row written as a list needs one value per column, here {} ({}): {}",
+                      names_.size(), fmt::join(names_, ", "), fmt::join(listed, ", "));
+      if (misfits > max_listed) message += fmt::format(" (and {} more)", misfits - max_listed);
+      return fail(file_.line_of("rows"), std::move(message));
+    }
+    lookup.rows = std::move(json);
+    return true;
+  }
+
+  // Pairs `cells` with `names_` by position; the caller has checked that the sizes are equal.
+  nlohmann::ordered_json named_row(const yaml::Sequence& cells) const {
+    auto row = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < cells.size(); ++i) row[names_[i]] = yaml::to_json(cells[i]);
+    return row;
+  }
+
   // Returns false in every case, so callers can report and fail in one expression.
   bool fail(std::optional<std::uint64_t> line, std::string message) {
     diags_.error("invalid-lookup", file_.path, line, std::move(message));
@@ -137,6 +200,9 @@
   const yaml::YamlFile& file_;
   bool sidecar_;
   diag::Diagnostics& diags_;
+  // Column names in the order of `columns:`, which `Lookup::columns` doesn't keep because it sorts
+  // by name. Empty until `read_columns` has run.
+  std::vector<std::string> names_;
 };
 
 }  // namespace
